When a movie file fails to open, or its picture or sound stops early, there is almost nothing to go on. The reader gives a short general reason for a failed open and drops FFmpeg's error code. A damaged packet, a read error in the middle of the file and a decoder that gives up leave no message from the reader at all. These cases should appear in FFmpeg's log with the file, the cause and, once a stream is being decoded, the stream concerned. A normal end of stream should stay quiet. Return values, error texts and decoding behaviour must not change.

Apart from the allocations, the FFmpeg calls in this reader report failure through negative codes, and the present code singles out EAGAIN in Receive and Feed but otherwise only tests whether a call failed. In Open, a negative value from avformat_open_input becomes "cannot open the file", and one from avformat_find_stream_info becomes "cannot read the file's streams". The code itself is lost at that point, so a missing file, a permission problem and a file that is not a movie all read the same to whoever investigates.

Two later steps in Open lose even more. The text about no stream with a known decoder covers both a file that lacks such a stream and a file whose codec this FFmpeg build cannot decode, although av_find_best_stream has separate codes for the two. The decoder setup joins a failed allocation, rejected stream parameters and a failed avcodec_open2 in one condition, so there is no value left to report afterwards.

During playback the situation is worse, because Receive returns only a bool. When the decoder returns something other than EAGAIN, decoderDone is set, whether that was AVERROR_EOF or a real error. Feed likewise sets inputDone for any negative result of av_read_frame. A clip that breaks off halfway therefore ends exactly like a clip that has finished, and a packet that the decoder refuses disappears without a message from this class.

I send the details to av_log rather than extend the error strings. Receive has no error parameter, so the playback cases need a log in any case, and one destination for all of them is easier to follow. The strings that Open returns may also be shown to players or compared somewhere, which I would have to check before touching them. FFmpeg's own messages already go through av_log, so if the program installs a log callback, these lines reach it too. The header stays as it is, since no new member is needed.

The cause has to be readable, so a small local helper, ErrorText, turns a code into text with av_strerror. The familiar av_err2str macro is not an option, because it relies on a C compound literal whose array C++ does not accept in that form. AV_ERROR_MAX_STRING_SIZE gives the buffer size, and av_strerror writes a generic description even for codes that it does not know.

The severity of a message should match what happened. The movie's picture and its sound each use a reader, so a silent clip probably makes the sound reader's Open fail as a matter of course. I therefore log AVERROR_STREAM_NOT_FOUND at info level and a missing decoder as an error. A dropped packet and a read error are warnings, because frames can still come out afterwards. A decoder that gives up is an error, because its stream ends there.

The normal end has to stay silent, so both playback checks exclude AVERROR_EOF before they log. A demuxer that reports a truncated file as a plain end of file also stays silent, since its code is the same as for a complete file. The messages for a read error and for a decoder that gives up cannot repeat, because each comes together with the flag that stops its loop. Refused packets produce one line each, which can be many lines for a badly damaged file, but each line carries its own position and size.

Take a path "intro.webm" that does not exist. Today Open returns false with "cannot open the file" and the code is gone. With the change, Open returns the same value and the same text, and the log also gets "intro.webm: cannot open the file: No such file or directory" on a typical system. Now take a packet of 1200 bytes at position 48000 in stream 0, refused with AVERROR_INVALIDDATA. Today it is released and Feed returns silently. Afterwards the same happens, but first the log gets "intro.webm: stream 0: dropped a packet of 1200 bytes at position 48000: Invalid data found when processing input".

Some details of order matter. The packet message has to come before av_packet_unref, which resets the size and position. When avformat_open_input fails, it frees the context, so that message uses a null context and the path argument. Later messages can take the name from the format context's url. In the decoder setup I keep the sequence of allocation, parameters and open, and only hold the first negative result in a variable, with AVERROR(ENOMEM) standing for a failed allocation.

A test can install a callback with av_log_set_callback and collect the lines. It should pin down that a missing file gives the unchanged error text plus a log line with the path, and that a healthy clip read to its end produces none of the reader's warnings or errors. A clip with a corrupted packet should deliver the same frames as before. Matching on the reader's own wording is safer than matching on the cause, because system error texts differ between platforms.

@@ -10,10 +10,24 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace platform::video
 {
+namespace
+{
+// The cause behind an FFmpeg error code, for the log. av_err2str would do, but it is a macro for C
+// that does not compile as C++.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+}
+
 // These calls accept null pointers, so an Open that failed halfway is cleaned up here as well.
 StreamReader::~StreamReader()
 {
@@ -35,11 +49,17 @@
     if (opened < 0)
     {
         error = "cannot open the file";
+        // the format context is gone by now, so the message goes without one
+        av_log(nullptr, AV_LOG_ERROR, "%s: cannot open the file: %s\n", path,
+               ErrorText(opened).c_str());
         return false;
     }
-    if (avformat_find_stream_info(this->format, nullptr) < 0)
+    const int probed = avformat_find_stream_info(this->format, nullptr);
+    if (probed < 0)
     {
         error = "cannot read the file's streams";
+        av_log(this->format, AV_LOG_ERROR, "%s: cannot read the file's streams: %s\n", path,
+               ErrorText(probed).c_str());
         return false;
     }
     const AVCodec* decoder = nullptr;
@@ -47,14 +67,30 @@
     if (this->streamIndex < 0 || !decoder)
     {
         error = std::string("no ") + kindName + " stream with a known decoder";
+        // The log tells the two causes apart. A file without such a stream, a silent movie for
+        // one, is nothing unusual; a missing decoder is.
+        const int code = this->streamIndex < 0 ? this->streamIndex : AVERROR_DECODER_NOT_FOUND;
+        const int level = code == AVERROR_STREAM_NOT_FOUND ? AV_LOG_INFO : AV_LOG_ERROR;
+        av_log(this->format, level, "%s: no usable %s stream: %s\n", path, kindName,
+               ErrorText(code).c_str());
         return false;
     }
     AVStream* st = this->format->streams[this->streamIndex];
     this->codec = avcodec_alloc_context3(decoder);
-    if (!this->codec || avcodec_parameters_to_context(this->codec, st->codecpar) < 0 ||
-        avcodec_open2(this->codec, decoder, nullptr) < 0)
+    int prepared = AVERROR(ENOMEM);
+    if (this->codec)
+    {
+        prepared = avcodec_parameters_to_context(this->codec, st->codecpar);
+    }
+    if (prepared >= 0)
+    {
+        prepared = avcodec_open2(this->codec, decoder, nullptr);
+    }
+    if (prepared < 0)
     {
         error = std::string("cannot open the ") + kindName + " decoder";
+        av_log(this->format, AV_LOG_ERROR, "%s: stream %d: cannot open the %s decoder %s: %s\n",
+               path, this->streamIndex, kindName, decoder->name, ErrorText(prepared).c_str());
         return false;
     }
     this->packet = av_packet_alloc();
@@ -92,6 +128,11 @@
         // for good.
         if (ret != AVERROR(EAGAIN))
         {
+            if (ret != AVERROR_EOF)
+            {
+                av_log(this->codec, AV_LOG_ERROR, "%s: stream %d: the decoder gave up: %s\n",
+                       this->format->url, this->streamIndex, ErrorText(ret).c_str());
+            }
             this->decoderDone = true;  // the end, or a decoder that gave up on the data
             break;
         }
@@ -104,8 +145,14 @@
 {
     while (!this->inputDone)
     {
-        if (av_read_frame(this->format, this->packet) < 0)
+        const int readResult = av_read_frame(this->format, this->packet);
+        if (readResult < 0)
         {
+            if (readResult != AVERROR_EOF)
+            {
+                av_log(this->format, AV_LOG_WARNING, "%s: stream %d: the file broke off: %s\n",
+                       this->format->url, this->streamIndex, ErrorText(readResult).c_str());
+            }
             this->inputDone = true;
             break;
         }
@@ -116,6 +163,14 @@
         {
             // a damaged packet is dropped; the decoder goes on with the next
             ret = avcodec_send_packet(this->codec, this->packet);
+            if (ret < 0)
+            {
+                // the position is -1 when the demuxer does not know it
+                av_log(this->codec, AV_LOG_WARNING,
+                       "%s: stream %d: dropped a packet of %d bytes at position %lld: %s\n",
+                       this->format->url, this->streamIndex, this->packet->size,
+                       static_cast<long long>(this->packet->pos), ErrorText(ret).c_str());
+            }
         }
         av_packet_unref(this->packet);
         if (ours && ret != AVERROR(EAGAIN))
